An active pickup is drawn at one fixed size, so from a moving car it is easy to overlook. The harmful Strelki pickup also moves no differently from the helpful ones. Make every active pickup pulse gently: its mesh swells a little above today's size and returns to it, over and over, and its shadow swells with it. Strelki should pulse clearly faster than the other four kinds, so that a player can recognise it early. A pickup must not jump in size just after it appears. The sphere that cars touch, its position and the shadows setting must keep working as they do now.

Today a pickup's drawn size is decided once, in Create. The mesh gets meshScale from its kKindFiles entry, the shadow gets kShadowScale, and neither Activate nor HoldInPlace touches a scale afterwards. HoldInPlace does only one thing for an active pickup, which is to put Body back at Location. The result is an object that stands completely still on the track and differs from its neighbours only by its model.

That matters most for PickupStrelki. The header says it reverses the steering for 10 seconds and takes 150 points, while the other four kinds all help the player. At racing speed the model alone is a weak signal, so a difference in rhythm is useful as well as decorative. I therefore want the pulse period to belong to the kind, and the kKindFiles table already holds the per-kind values.

HoldInPlace is the natural place to drive the animation. The racing step calls it for each pickup in every frame, and so does the headless race tool, so no caller has to change. It also already separates active pickups from taken ones, which is exactly the condition I need, because a pickup that is off the track has no reason to be rescaled.

The pulse must not need new state in TBonus, because the class is declared in a header that other code builds on, and a stored age would also need resetting at each activation. The engine offers iSystemTimer, the seconds since it opened, and the size can be a pure function of that time and the period. The alternative is to accumulate iFrq in a table beside the objects, but that adds bookkeeping for a purely visual effect. The cost of the stateless form is that all pickups of one kind pulse in step, which I find acceptable and even helpful for recognising the kind.

I considered spinning or bobbing the pickup instead. The engine documents that iMeshLocationSet and iMeshEulerOrientationSet have no effect on a mesh bound to a body, so either motion would have to go through Body. That would work against HoldInPlace, whose purpose is to keep the body at Location, and bobbing would move the sphere that cars touch. The mesh's own scale is still honoured for a bound mesh, so scaling changes the picture and leaves the physics alone. The collision sphere keeps kBodyRadius, 3.0, throughout.

For the shape of the pulse I use a cosine that starts at factor 1, rises to 1 plus kPulseSwell at half the period and comes back to 1. With kPulseSwell at 0.15 the factor stays between 1 and 1.15, so a pickup is never drawn smaller than it is now. A plain sine around 1 would shrink it for half of the time, which works against making it easier to see. I take the time modulo the period before the cosine, which keeps its argument small however long the engine has been open.

Concretely, a P50 pickup has a mesh scale of 0.1 and a period of 1.6 seconds. Under the present lines its scale is 0.1 at every moment. With the pulse it is 0.1 when the timer reads 0, 0.1075 at 0.4 seconds, 0.115 at 0.8 seconds and 0.1 again at 1.6 seconds. Its shadow scale, also 0.1 today, takes the same values at the same moments.

Strelki has the same mesh scale of 0.1 but a period of 0.5 seconds. It is at 0.115 when the timer reads 0.25 seconds and back at 0.1 at 0.5 seconds, so it completes a little more than three pulses while a P50 completes one. Life keeps its larger base of 0.4 and peaks at 0.46, because the factor multiplies each kind's own scale instead of adding a fixed amount.

Activation needs care. If only HoldInPlace applied the pulse, a newly shown pickup could be drawn once at the scale left from Create or from its previous time on the track, and then jump to the current phase. Activate therefore applies the current pulse just before it shows the mesh. The test of the shadows setting stays as it is, since scaling a hidden shadow does not show it.

Create still has to leave a sensible size behind, so it scales both objects with a factor of 1, which gives exactly the values used today. That happens after the shadow exists, so one helper can set the mesh and the shadow together and their proportion is written in one place. The lookup that sends an unknown kind to the first table entry is now needed outside Create as well, for instance for a pickup whose Kind is still 0, so it becomes a small function. For an unknown kind Mesh and Shadow remain 0, and the engine ignores scale calls on 0.

Two visual points remain to be judged by eye. The mesh grows around the body's origin, so a pickup that stands very close to the road could dip into it slightly at the peak, and 15 percent is meant to be small enough for that not to matter. Also, if a pause stops the racing step, which it probably does, the pickups hold their last size and continue from the timer's current phase afterwards, which can be a small step in size.

A test should pin down what must not move: after HoldInPlace an active pickup's body is still at Location, and an inactive pickup's body is left alone. The engine declares no getter for a mesh's scale, so checking the pulse itself would need a recording stand-in for iMeshScaleSet. With one, I would check that the factor is 1 at whole periods and 1.15 at half periods, that mesh and shadow share it, and that Activate and the next HoldInPlace agree for the same timer value.

@@ -1,5 +1,8 @@
-// TBonus: building, placing, showing and taking a pickup.
+// TBonus: building, placing, showing, pulsing and taking a pickup.
 #include "world/bonus.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/saved_files.h"
 #include "engine/engine.h"
@@ -10,21 +13,51 @@
     const char* model;
     const char* shadow;
     const char* sound;
-    float meshScale;
+    float meshScale;    // the size at rest, between two pulses
+    float pulsePeriod;  // seconds from one rest size to the next
 };
 
 // Indexed by kind - 1, so the order must follow the values of PickupKind.
 constexpr KindFiles kKindFiles[TBonus::kKinds] = {
-    {"data\\P50.x", "data\\P50_shadow.x", "sound\\8.wav", 0.1f},
-    {"data\\P100.x", "data\\P100_shadow.x", "sound\\8.wav", 0.1f},
-    {"data\\Life.x", "data\\Life_shadow.x", "sound\\9.wav", 0.4f},
-    {"data\\Strelki.x", "data\\Strelki_shadow.x", "sound\\10.wav", 0.1f},
-    {"data\\Action.x", "data\\Action_shadow.x", "sound\\8.wav", 0.8f},
+    {"data\\P50.x", "data\\P50_shadow.x", "sound\\8.wav", 0.1f, 1.6f},
+    {"data\\P100.x", "data\\P100_shadow.x", "sound\\8.wav", 0.1f, 1.6f},
+    {"data\\Life.x", "data\\Life_shadow.x", "sound\\9.wav", 0.4f, 1.6f},
+    // The one harmful kind pulses faster than the others, as a warning.
+    {"data\\Strelki.x", "data\\Strelki_shadow.x", "sound\\10.wav", 0.1f, 0.5f},
+    {"data\\Action.x", "data\\Action_shadow.x", "sound\\8.wav", 0.8f, 1.6f},
 };
 
 constexpr float kBodyRadius = 3.0f;
 constexpr float kShadowScale = 0.1f;
 constexpr float kShadowFadeHeight = 50.0f;
+// How much larger than at rest a pickup is drawn at the peak of its pulse, as a share of its size.
+constexpr float kPulseSwell = 0.15f;
+
+// The table entry of a kind; an unknown kind gets the first one.
+const KindFiles& FilesOf(int32_t kind) {
+    const bool known = kind >= 1 && kind <= TBonus::kKinds;
+    return kKindFiles[known ? kind - 1 : 0];
+}
+
+// The size factor at a time: 1 at every whole period, 1 + kPulseSwell half way between.
+float PulseAt(float seconds, float period) {
+    const float phase = std::fmod(seconds, period) / period;
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f + kPulseSwell * 0.5f * (1.0f - wave);
+}
+
+// Draws the mesh and its shadow at `factor` times their rest sizes. The body keeps its radius.
+void ScaleMeshes(const TBonus& bonus, float factor) {
+    const float mesh = FilesOf(bonus.Kind).meshScale * factor;
+    const float shadow = kShadowScale * factor;
+    iMeshScaleSet(bonus.Mesh, mesh, mesh, mesh);
+    iMeshScaleSet(bonus.Shadow, shadow, shadow, shadow);
+}
+
+// The pulse follows the engine's clock, so a pickup needs no age of its own.
+void PulseMeshes(const TBonus& bonus) {
+    ScaleMeshes(bonus, PulseAt(iSystemTimer(), FilesOf(bonus.Kind).pulsePeriod));
+}
 
 }  // namespace
 
@@ -58,15 +91,14 @@
     const bool known = kind >= 1 && kind <= kKinds;
     // An unknown kind borrows the first entry's mesh scale, but no sound, mesh or shadow handle is
     // made for it.
-    const KindFiles& files = kKindFiles[known ? kind - 1 : 0];
+    const KindFiles& files = FilesOf(kind);
     PickupSound = known ? iSoundCreate(files.sound, 0) : 0;
     Body = iBodySphereCreate(kBodyRadius, 0);
     // Only the two score pickups are turned 90 degrees about x.
     if (kind == PickupP50 || kind == PickupP100) iBodyEulerOrientationSet(Body, 90, 0, 0, "xyz", -1);
     Mesh = known ? iBodyMeshCreate(files.model, Body) : 0;
-    iMeshScaleSet(Mesh, files.meshScale, files.meshScale, files.meshScale);
     Shadow = known ? iMeshBodyShadowCasterCreate(files.shadow, Body, kShadowFadeHeight) : 0;
-    iMeshScaleSet(Shadow, kShadowScale, kShadowScale, kShadowScale);
+    ScaleMeshes(*this, 1.0f);
 }
 
 void TBonus::Rebuild() { Create(Kind); }
@@ -82,6 +114,8 @@
 void TBonus::Activate() {
     Active = true;
     iBodyEnable(Body);
+    // Sized before it is shown, so the pickup does not jump in size at its first HoldInPlace.
+    PulseMeshes(*this);
     iMeshShow(Mesh);
     // The shadows setting is read at each activation, so a changed setting shows on the next
     // pickup placed.
@@ -100,6 +134,8 @@
 }
 
 void TBonus::HoldInPlace() {
-    // Taken pickups are left where they are; only active ones are pinned each frame.
-    if (Active) iBodyLocationSet(Body, Location, -1);
+    // Taken pickups are left as they are; only active ones are pinned and pulsed each frame.
+    if (!Active) return;
+    iBodyLocationSet(Body, Location, -1);
+    PulseMeshes(*this);
 }
